When a report font has no half-width Latin and text is laid out one cell per character, a character followed by a combining mark or variation selector prints wrongly. The selector in 葛󠄀城, or a separately encoded voiced mark after a kana, gets a whole cell and is drawn apart from its base. The name looks gapped, is measured too wide, and may be shrunk or cut needlessly. Cutting can also drop the mark and leave the bare character. A base and its marks should be measured, drawn and cut as one character. Text without such marks, including half-width ｶﾞ, should print as today.

The problem sits in the path for fonts without half-width Latin, where each character gets a cell of its own. That path treats a character as one UTF-16 unit, or two when the first is a high surrogate. This is right for kanji outside the basic plane, but not for sequences in which one visible character consists of several code points.

Two such sequences matter in Japanese names. A kanji can be followed by a variation selector such as U+E0100, which chooses the form of the kanji that a person actually uses. A kana can be followed by U+3099, the combining voiced mark, when text arrives in decomposed form. Neither follower should take any room of its own.

Take 葛, U+E0100, 城 at a cell of 200 twips. `widthOf` counts 200 for 葛, 200 for the selector's surrogate pair and 200 for 城, which makes 600. The drawing loop in `drawText` agrees with it: 葛 goes into the first cell, the selector is drawn alone at 200 and 城 starts at 400. Because the selector is in a separate `draw` call, the font never receives it together with the kanji, so it cannot select the variant. The result is probably the default form of 葛 followed by a gap.

か followed by U+3099 goes wrong in the same way through the other branch. The mark is not a surrogate and `isHalfWidth` returns false for it, so it gets a cell of 200 twips and is centred there as if it were a letter. The text measures 400 twips where が measures 200.

The cut in `fit` has a related fault. It removes one unit, or two when the last unit is a low surrogate, and a selector is exactly such a pair. Suppose the cell is 110 twips, the room is 220 and the text is 葛, U+E0100, 城, 山. The loop drops 山, then 城, and then finds that 葛 with its selector and "…" measures 330. It therefore drops the selector alone and stops at 葛… with 220. The name has silently lost the part that distinguishes its kanji.

The common cause is that the measuring, cutting and drawing code each decide for themselves what a character is. I want one answer to that question, used by all three. I introduce a `Cluster`, which records where a character starts, how many units it spans with its marks, and whether its base is half-width. `clustersOf` splits a text into clusters, and `cellWidth` gives the cell for one of them.

The rule for joining is that a code point for which `QChar::isMark` is true belongs to the cluster before it. Variation selectors and U+3099 are both marks in Unicode's general categories. I considered `QTextBoundaryFinder` with grapheme boundaries, which looks like the obvious tool. However, Unicode's grapheme rules also attach the half-width voiced marks U+FF9E and U+FF9F to the preceding letter. Here ｶﾞ must keep two half cells, because that is how a fixed-pitch font sets it. Those two characters are modifier letters rather than marks, so the category test leaves them alone: ｶﾞ at a cell of 200 is 100 plus 100, before and after.

With clusters, 葛, U+E0100, 城 measures 400, and 城 is drawn at 200. か with U+3099 measures 200, and both code points go to the font in one `draw` call. How the pair is then shaped depends on the font and on Qt, but the font at least receives the whole sequence. In the cut example, 葛 with its selector and "…" now measures 220, so it fits with the selector kept. With a room of 330 the full four-code-point name measures 330 and needs no cut at all, while today's count of 440 forces one.

The cutting loop moves into `cutToRoom`, which removes whole clusters from the end until the rest and "…" fit. It also serves text that Qt measures as a string. The risk is smaller there, since a mark usually adds no advance and dropping it alone rarely makes the text fit, but a kana and its voiced form can have different widths in a proportional font. For text without marks, a cluster is the same unit or pair that `chop` removes today, so the result is the same. When nothing fits, "…" still stands alone.

Centring needs some care. The present loop centres a single unit by its own advance and starts a surrogate pair at the left edge of its cell. I keep both rules and apply them to the first unit of the cluster. Measuring the whole cluster would be risky, because a font may give the combining mark an advance of its own, and the base would then shift left. Using the base alone keeps か in the same place with or without its mark. The blank is still skipped, but a blank carrying a mark is drawn, since the mark is visible.

A few inputs remain at the edges. A mark at the very start of a text has nothing to join, so it forms its own cluster with a whole cell, as it does today. Several marks after one base all join that base. `isHalfWidth` has to take a `char32_t`, because the base is now examined as a code point, but its ranges stay the same. `codePointAt` combines a high surrogate only with a real low surrogate, so in malformed text a stray high surrogate no longer absorbs the character after it. Well-formed text is unaffected by that.

There is one consequence outside the drawing. `extent` covers texts as fitted, and `fitScale` derives the page scale from it. A document whose rightmost text contains marks can therefore come out narrower and be scaled down less than before. That is the correct outcome, since the old width counted cells that should never have existed. No public signature changes, so callers need nothing.

Tests can go through `extent`, which is public. In ＭＳ 明朝, 葛 with U+E0100 and 城 should be as wide as 葛城, and か with U+3099 as wide as が, while ｶﾞ should keep two half cells. A test with a narrow `right` should check that a text with a selector ends up as wide as the same text without it. These checks exercise the cell path only where the installed font lacks half-width Latin, so the test environment's font has to be checked before relying on them.

@@ -11,6 +11,7 @@
 #include <QPainterPath>
 #include <QPdfWriter>
 #include <cmath>
+#include <vector>
 
 namespace kc {
 
@@ -19,10 +20,9 @@
 constexpr double kTwipsPerInch = 1440.0;
 constexpr double kPrinterDotsPerInch = 600.0; // what a draw width in dots is measured against
 
-bool isHalfWidth(QChar c)
-{
-    const char16_t u = c.unicode();
-    return u < 0x80 || (u >= 0xFF61 && u <= 0xFF9F);
+bool isHalfWidth(char32_t c)
+{
+    return c < 0x80 || (c >= 0xFF61 && c <= 0xFF9F);
 }
 
 // A draw width in printer dots, never thinner than one dot of the device.
@@ -60,6 +60,51 @@
 
 namespace {
 
+// One character as a reader counts it: a base and the marks that follow it,
+// such as a kanji's variation selector or a kana's combining voiced mark.
+struct Cluster
+{
+    qsizetype start = 0; // where it begins in the text, in UTF-16 units
+    qsizetype length = 0; // the base with its marks, in UTF-16 units
+    bool halfWidth = false; // what the base is; marks take no room
+};
+
+// The code point at `i`; a surrogate without its partner stands for itself.
+char32_t codePointAt(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
+
+// The text's characters in order. The half-width voiced marks (U+FF9E and
+// U+FF9F) are letters to Unicode, not marks: they keep a half cell of their
+// own, as a fixed-pitch font sets them. A mark with nothing before it is a
+// character by itself.
+std::vector<Cluster> clustersOf(const QString &text)
+{
+    std::vector<Cluster> clusters;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const char32_t c = codePointAt(text, i);
+        const qsizetype units = QChar::requiresSurrogates(c) ? 2 : 1;
+        if (QChar::isMark(c) && !clusters.empty())
+            clusters.back().length += units;
+        else
+            clusters.push_back(Cluster{i, units, isHalfWidth(c)});
+        i += units;
+    }
+    return clusters;
+}
+
+// The room a character takes where each has its cell.
+double cellWidth(const QFont &font, const Cluster &cluster)
+{
+    const double cell = font.pixelSize();
+    return cluster.halfWidth ? cell / 2 : cell;
+}
+
 // Whether the font itself keeps the cells: Latin at half a cell, kanji at a whole one.
 bool fontKeepsCells(const QFont &font)
 {
@@ -75,7 +120,7 @@
 {
     QFont font;
     QString text;
-    bool cells = false; // one cell per character, drawn one by one
+    bool cells = false; // one cell per character with its marks, drawn one by one
     double width = 0;
 };
 
@@ -84,13 +129,25 @@
     if (!f.cells)
         return QFontMetricsF(f.font).horizontalAdvance(text);
     double w = 0;
-    const double cell = f.font.pixelSize();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size())
-            ++i;
-        w += isHalfWidth(text.at(i)) ? cell / 2 : cell;
-    }
+    for (const Cluster &cluster : clustersOf(text))
+        w += cellWidth(f.font, cluster);
     return w;
+}
+
+// Cuts the text to end in "…" inside `room`. Whole characters go, last
+// first, so that none is left without the marks that tell it from another;
+// where not even one fits, "…" stands alone.
+void cutToRoom(Fitted &f, double room)
+{
+    const QString ellipsis = QStringLiteral("…");
+    std::vector<Cluster> clusters = clustersOf(f.text);
+    QString text = f.text;
+    while (!clusters.empty() && widthOf(f, text + ellipsis) > room) {
+        text.truncate(clusters.back().start);
+        clusters.pop_back();
+    }
+    f.text = text + ellipsis;
+    f.width = widthOf(f, f.text);
 }
 
 Fitted fitted(const PrintItem &item, double points)
@@ -117,15 +174,8 @@
         points = std::max(PdfRenderer::kMinFitPoints, points - 0.05);
         f = fitted(item, points);
     }
-    if (f.width <= room)
-        return f;
-    const QString ellipsis = QStringLiteral("…");
-    QString text = f.text;
-    while (!text.isEmpty() && widthOf(f, text + ellipsis) > room) {
-        text.chop(text.size() > 1 && text.at(text.size() - 1).isLowSurrogate() ? 2 : 1);
-    }
-    f.text = text + ellipsis;
-    f.width = widthOf(f, f.text);
+    if (f.width > room)
+        cutToRoom(f, room);
     return f;
 }
 
@@ -152,21 +202,21 @@
         return;
     }
     // A font without half-width Latin: one cell per character, half a cell
-    // for a half-width one, so blank-padded numbers still line up.
-    const double cell = f.font.pixelSize();
+    // for a half-width one, so blank-padded numbers still line up. Marks are
+    // drawn together with their base, for the font to join them.
+    const QFontMetricsF metrics(f.font);
     double x = item.x;
-    for (qsizetype i = 0; i < f.text.size(); ++i) {
-        const QChar c = f.text.at(i);
-        if (c.isHighSurrogate() && i + 1 < f.text.size()) {
-            draw(QPointF(x, baseline), f.text.mid(i, 2));
-            ++i;
-            x += cell;
-            continue;
-        }
-        const double w = isHalfWidth(c) ? cell / 2 : cell;
-        if (c != u' ') // centred in its cell, as a fixed-pitch font draws it
-            draw(QPointF(x + (w - QFontMetricsF(f.font).horizontalAdvance(c)) / 2, baseline),
-                 QString(c));
+    for (const Cluster &cluster : clustersOf(f.text)) {
+        const double w = cellWidth(f.font, cluster);
+        const QString text = f.text.mid(cluster.start, cluster.length);
+        // Centred in its cell, as a fixed-pitch font draws it, by the base
+        // alone: a mark does not move the character it sits on. A surrogate
+        // pair starts at the cell's left edge.
+        const QChar first = text.at(0);
+        const double inset
+            = first.isHighSurrogate() ? 0.0 : (w - metrics.horizontalAdvance(first)) / 2;
+        if (text != u" ")
+            draw(QPointF(x + inset, baseline), text);
         x += w;
     }
 }
